The DQADI tests pin every request frame for a meter at address 1 only. A poll, relay pulse, settings write or calibration command that ignored the selected module and always wrote 01 would pass them all. On a bus with several meters, that fault would read or calibrate the wrong instrument. Please cover meters at other addresses, with a second meter on the bus: the poll, a reply from a wrong address, the relay pulse, the settings, and the zero, gain and phase commands. Also check that the main window opens the panel on the clicked row.

The frames these tests compare against all begin with the same byte. kValueRead is "01 03 00 00 00 16 C4 04", kAlarmRead is "01 03 01 2C 00 06 05 FD", the changed relay pulse ends on "01 06 01 30 FF 00 C9 C9", and the unit-gain frame is built from "01 CE 1A 75 40 00". These literals pin the function code, the register, the data and the CRC well. They say little about where the address comes from.

The gap is that 01 is both the address of the selected module and the value a careless constant would have. If one command took its first byte from a fixed array, its frame at address 1 would be identical to the correct one. A bus carries several modules, and a calibration command sent to the wrong one changes an instrument nobody meant to touch. That makes the address the byte most worth testing with a second value.

I expect the panel to be correct already. PanelBase declares commandAddress(), which returns the selected module's bus address, and the phase frame builder of the panel takes an address parameter. So these are probably tests that pass at once and guard the behaviour, and nothing in the program has to change for them.

One way would be to add an address column to the existing tests and compute every expected frame. I decide against it, because the hand-written literals are independent of the program's own CRC code, and computed texts would replace them. I keep the literals at address 1 and put a separate test for other addresses next to each group. Those tests may compute the CRC with rawFrame, since the literals pin it.

Two addresses are enough. 17 is 0x11, an ordinary value that cannot be mistaken for 01. 247 is 0xF7, which has the top bit set, so it also catches an address that passes through a signed char and comes out negative in a comparison or a hex text. One shared set of rows supplies both, so each new test stays short.

The second meter stands beside the one at address 1; it does not replace it. If the bus held only the new meter, a frame sent to 01 would end in silence and the failure would look like a communication error. With both present, a misdirected poll gets a good answer from the wrong meter, which is the fault as a technician would meet it. The exact comparison of the request log then shows the wrong address byte directly.

For the poll I give the two meters different contents. Register 0 holds 0x2710 in meter 1 and 0x1388 in the selected one, and register 7 holds 0x1C20 and 0x0E10. With ranges of 400 and 50, the selected meter must show "200" and "20.0000", while meter 1 would give "400" and "40.0000". Today a poll fixed to address 1 matches kValueRead and passes; in the new test it fails, because the expected request starts with 11 or F7.

A related case is an answer that comes from a different address than the one asked. The simulator has a fault for exactly that, and the bus has a WrongAddress status. Such a reply should count as a failed poll: the error text appears, LabErr becomes 1 and the energy box stays empty although the reply carried 3600. The next clean tick then shows "20.0000", and LabErr stays at 1.

The settings group needs three checks because it sends three kinds of frame. The five single-register writes, the range write to 0x0053 and the energy clear at 0x0080 each get the address in front and a fresh CRC. The energy clear also shows the first six reply bytes in Text4, so at address 247 the text starts with F7. That covers the hex text of a high byte as well as the request.

Zero calibration needs some care with the scripted answer. A counting reply starts with 01, which is only a plausible address for module 1. For another module I take the same sixteen bytes and put the module's own address in the first. I check the request, the count of 16 and the dump after "=>". I leave the text before the arrow alone, because this test is about addresses and the existing test already covers that echo.

For gain calibration one pass per address covers both channels. With 49.5 against the current range 50 and 396 against the voltage range 400, both values stand 1% low and both commands carry 40 A5. So the expected list at address 17 is 11 CE 1A 6C 40 A5 and 11 CE 1A 75 40 A5, each with its CRC. A channel that kept a fixed address would show up as one wrong entry in that list.

The phase frame is the most delicate one, because its CRC covers only the first four bytes and stands in the middle. The bytes 6A B7 are correct for address 1 alone, so a frame that changed the address but kept those two bytes would be malformed. I compute the CRC from the address, CE 1A 40, and then append the code and 34 34. I also overwrite the address in a finished frame with 01 and verify that the simulator's check refuses it, so the test proves that this CRC depends on the address.

The address reaches the panel from the main window, so one test has to start there. The existing one adds a single row with address 1 and clicks it, which cannot tell the clicked row from the first one. The new one adds a second row with address 17 and ranges 100 and 5, clicks it, and expects modAddress to be "17" and the panel to show "100" and "5". The search for the visible panel is needed in both tests, so it moves into one helper and keeps its logic.

No existing check is dropped or relaxed, and the opening comment of the file has to mention the new coverage. The new tests fire each tick themselves and click the buttons directly, as their neighbours do, so they add no waits of their own. What still has to be checked by running them is my assumption that every command takes its address from the selected module. If one of them fails, it has found the fault it was written for.

@@ -3,7 +3,8 @@
 // relay pulse, the settings, and the calibration commands of configuration
 // mode byte for byte (the 9-byte phase frame included), with the controls
 // that lie behind the front frame or beyond the window's edge reached from
-// the keyboard, and opening the panel from the main window.
+// the keyboard, opening the panel from the main window, and the same frames
+// for a selected meter at another address than 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -41,6 +42,25 @@
 const QString kValueRead = QStringLiteral("01 03 00 00 00 16 C4 04");
 const QString kAlarmRead = QStringLiteral("01 03 01 2C 00 06 05 FD");
 
+// The complete frame to the module at `address`: its address byte, then `rest` from the function
+// code on, then the CRC.
+QByteArray frameTo(int address, const QString &rest)
+{
+    return rawFrame(QByteArray(1, char(address)) + test::hexBytes(rest));
+}
+
+// The same frame as the request log shows it.
+QString frameTextTo(int address, const QString &rest) { return hexSpaced(frameTo(address, rest)); }
+
+// The 9-byte phase frame: its CRC covers the first four bytes and stands before the code.
+QByteArray phaseFrameTo(int address, int code)
+{
+    QByteArray frame = frameTo(address, "CE 1A 40");
+    frame.append(char(code));
+    frame.append(test::hexBytes("34 34"));
+    return frame;
+}
+
 // Focus moves by Tab from the panel's first control until `target` has it.
 bool tabTo(QWidget *window, QWidget *target)
 {
@@ -76,6 +96,31 @@
         // calibration controls, as loadAndModes checks.
         p->Option1->setChecked(true);
         return p;
+    }
+
+    // Puts a second meter on the bus beside the one at address 1 and selects it.
+    void selectMeterAt(int address)
+    {
+        sim::addMeter(fx->sim, address, QStringLiteral("QADI10"), 400, 50);
+        fx->selectModule(address, 400, 50);
+    }
+
+    // An ordinary address, and one with the top bit of its byte set.
+    static void addressRows()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("address 17") << 0x11;
+        QTest::newRow("address 247") << 0xF7;
+    }
+
+    // The opened panel is the visible PanelBase among the top-level widgets.
+    static PanelBase *visiblePanel()
+    {
+        PanelBase *opened = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *pb = qobject_cast<PanelBase *>(top); pb && pb->isVisible())
+                opened = pb;
+        return opened;
     }
 
 private slots:
@@ -214,6 +259,41 @@
         QCOMPARE(p->Text7.value(5)->text(), QString("20"));
     }
 
+    void pollAtAddress_data() { addressRows(); }
+    void pollAtAddress()
+    {
+        QFETCH(int, address);
+        selectMeterAt(address);
+        // The meter at address 1 would show 400 and 40.0000.
+        fx->sim.setRegisters(1, 0, {0x2710, 0, 0, 0, 0, 0, 0, 0x1C20});
+        fx->sim.setRegisters(address, 0, {0x1388, 0, 0, 0, 0, 0, 0, 0x0E10});
+        SinglePhasePanel *p = open();
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex(), (QStringList{frameTextTo(address, "03 00 00 00 16"),
+                                                 frameTextTo(address, "03 01 2C 00 06")}));
+        QCOMPARE(p->Text3.value(0)->text(), QString("200"));
+        QCOMPARE(p->Text3.value(6)->text(), QString("20.0000"));
+        QCOMPARE(p->LabErr->text(), QString("0"));
+    }
+
+    void replyFromWrongAddress_data() { addressRows(); }
+    void replyFromWrongAddress()
+    {
+        QFETCH(int, address);
+        selectMeterAt(address);
+        fx->sim.setRegister(address, 7, 0x0E10);
+        SinglePhasePanel *p = open();
+        // The value reply names the next address: a failed poll, and its energies are not shown.
+        fx->sim.pushFault(sim::Fault::wrongAddress());
+        p->Timer1->fire();
+        QCOMPARE(p->Text3.value(6)->text(), QString());
+        QCOMPARE(p->Text4->toPlainText(), QString("Error! 通讯错误 "));
+        QCOMPARE(p->LabErr->text(), QString("1"));
+        p->Timer1->fire();
+        QCOMPARE(p->Text3.value(6)->text(), QString("20.0000"));
+        QCOMPARE(p->LabErr->text(), QString("1"));
+    }
+
     void energiesFromLastGoodReply()
     {
         SinglePhasePanel *p = open();
@@ -271,6 +351,20 @@
         QCOMPARE(fx->requestsHex().last(), QString("01 06 01 30 FF 00 C9 C9"));
     }
 
+    void relayPulseAtAddress_data() { addressRows(); }
+    void relayPulseAtAddress()
+    {
+        QFETCH(int, address);
+        selectMeterAt(address);
+        SinglePhasePanel *p = open();
+        p->pulseButton->click();
+        p->Timer1->fire();
+        const QString pulse = frameTextTo(address, "06 01 30 00 14");
+        QCOMPARE(fx->requestsHex(), (QStringList{frameTextTo(address, "03 00 00 00 16"),
+                                                 frameTextTo(address, "03 01 2C 00 06"), pulse}));
+        QCOMPARE(p->Text4->toPlainText(), QString(" ") + pulse);
+    }
+
     void settings()
     {
         SinglePhasePanel *p = openInConfiguration();
@@ -300,6 +394,31 @@
         QVERIFY(!p->Timer1->isEnabled()); // configuration mode: the poll stays stopped
     }
 
+    void settingsAtAddress_data() { addressRows(); }
+    void settingsAtAddress()
+    {
+        QFETCH(int, address);
+        selectMeterAt(address);
+        SinglePhasePanel *p = openInConfiguration();
+        p->Command8->click();
+        QStringList frames;
+        for (const char *rest : {"06 01 2C 00 01", "06 01 2D 00 0A", "06 01 2E 00 50", "06 01 2F 00 01",
+                                 "06 01 31 00 01"})
+            frames << frameTextTo(address, rest);
+        QCOMPARE(fx->requestsHex(), frames);
+
+        fx->sim.clearLog();
+        p->rangeButton->click();
+        QCOMPARE(fx->requestsHex(), QStringList{frameTextTo(address, "10 00 53 00 02 04 01 90 00 32")});
+        QCOMPARE(fx->dialogs->lastText(), QString("模块配置成功!"));
+
+        fx->sim.clearLog();
+        p->Command4->click();
+        QCOMPARE(fx->requestsHex(), QStringList{frameTextTo(address, "10 00 80 00 01 02 00 00")});
+        // The six bytes shown begin with the answering meter's address.
+        QCOMPARE(p->Text4->toPlainText(), hex2(std::uint8_t(address)) + QString("1000800001"));
+    }
+
     void zeroCalibration()
     {
         // The simulator answers each CE frame on module 1 with 16 bytes.
@@ -318,6 +437,22 @@
         Bus::instance().setTimeScale(0.01);
         p->comi->click();
         QCOMPARE(p->Text4->toPlainText(), QString(" 10 0A 30 =>"));
+        QCOMPARE(p->Labfhzj->text(), QString("16"));
+    }
+
+    void zeroCalibrationAtAddress_data() { addressRows(); }
+    void zeroCalibrationAtAddress()
+    {
+        QFETCH(int, address);
+        selectMeterAt(address);
+        // Sixteen bytes that begin with the meter's own address.
+        QByteArray reply = test::counting(16);
+        reply[0] = char(address);
+        fx->sim.setCeHandler(address, [reply](const QByteArray &) { return reply; }, true);
+        SinglePhasePanel *p = openInConfiguration();
+        p->comi->click();
+        QCOMPARE(fx->requestsHex(), QStringList{frameTextTo(address, "CE 0A 30 12 34")});
+        QVERIFY(p->Text4->toPlainText().endsWith(QString("=>") + hexDump(reply, DumpBlank::After)));
         QCOMPARE(p->Labfhzj->text(), QString("16"));
     }
 
@@ -397,6 +532,23 @@
         // Pins the CRC of the two unit-gain frames the gain rows compare against.
         QCOMPARE(hexSpaced(rawFrame(test::hexBytes("01 CE 1A 6C 40 00"))), QString("01 CE 1A 6C 40 00 9E DF"));
         QCOMPARE(hexSpaced(rawFrame(test::hexBytes("01 CE 1A 75 40 00"))), QString("01 CE 1A 75 40 00 4F 18"));
+    }
+
+    void gainCalibrationAtAddress_data() { addressRows(); }
+    void gainCalibrationAtAddress()
+    {
+        QFETCH(int, address);
+        selectMeterAt(address);
+        SinglePhasePanel *p = openInConfiguration();
+        p->Text3.value(1)->setText("49.5"); // against the current range 50
+        p->Text3.value(0)->setText("396");  // against the voltage range 400
+        p->Com6C->click();
+        p->Comfzjz->click();
+        p->Com75->click();
+        p->Comfzjz->click();
+        QCOMPARE(fx->requestsHex(), (QStringList{frameTextTo(address, "CE 1A 6C 40 A5"),
+                                                 frameTextTo(address, "CE 1A 75 40 A5")}));
+        QVERIFY(fx->dialogs->shown.isEmpty());
     }
 
     void gainRefusals_data()
@@ -484,6 +636,28 @@
         QVERIFY(fx->dialogs->shown.isEmpty());
     }
 
+    void phaseFramesAtAddress_data() { addressRows(); }
+    void phaseFramesAtAddress()
+    {
+        QFETCH(int, address);
+        selectMeterAt(address);
+        SinglePhasePanel *p = openInConfiguration();
+        p->Command7->click();
+        QByteArray frame = phaseFrameTo(address, 0x18);
+        QCOMPARE(fx->requestsHex(), QStringList{hexSpaced(frame)});
+        QCOMPARE(p->Labfhzj->text(), QString("9"));
+        // The CRC in the middle belongs to this address: with 01 in front the frame is refused.
+        QVERIFY(sim::singlePhaseAdjustFrame(frame));
+        frame[0] = char(1);
+        QVERIFY(!sim::singlePhaseAdjustFrame(frame));
+
+        fx->sim.clearLog();
+        p->ComN->click();
+        p->Text3.value(4)->setText("+0.7080"); // gives the code 20
+        p->ComPhaseAngle->click();
+        QCOMPARE(fx->requestsHex(), QStringList{hexSpaced(phaseFrameTo(address, 20))});
+    }
+
     void keyboardReachesHiddenControls()
     {
         SinglePhasePanel *p = openInConfiguration();
@@ -511,6 +685,26 @@
         QCOMPARE(p->checkoutsendtxt->text(), QString("754000"));
     }
 
+    void openOnClickedRow()
+    {
+        frmComm::destroyInstance();
+        frmComm *main = frmComm::instance();
+        main->show();
+        main->addModuleRow(1, "QADI10", 400, 50);
+        QTreeWidgetItem *second = main->addModuleRow(0x11, "QADI10", 100, 5);
+        // The panel takes the address and the ranges of the clicked row, not of the first.
+        main->LV_ItemClick(second);
+        QCOMPARE(M1().modAddress, QString("17"));
+        main->Command4->click();
+        auto *opened = qobject_cast<SinglePhasePanel *>(visiblePanel());
+        QVERIFY(opened);
+        QCOMPARE(opened->Text1->text(), QString("100"));
+        QCOMPARE(opened->Text2->text(), QString("5"));
+        opened->close();
+        test::closeAllButMain();
+        frmComm::destroyInstance();
+    }
+
     void openFromMainWindow_data()
     {
         QTest::addColumn<QString>("code");
@@ -528,11 +722,7 @@
         main->addModuleRow(1, code, 400, 50);
         main->LV_ItemClick(main->LV->topLevelItem(0));
         main->Command4->click();
-        PanelBase *opened = nullptr;
-        // The opened panel is the visible PanelBase among the top-level widgets.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *pb = qobject_cast<PanelBase *>(top); pb && pb->isVisible())
-                opened = pb;
+        PanelBase *opened = visiblePanel();
         QVERIFY(opened);
         QCOMPARE(opened->objectName(), QString("DQADI"));
         // The main window stays disabled while the panel is open and is enabled again when it
